The preview tests for text tables let wrong results pass. They check the role of each previewed row but not its line number in the file, so a reader that miscounts after a blank line goes unnoticed. When a table is read with data wanted only if it is sure, the test checks just whether a preview comes back, so a read that fails outright counts as success for a sure table. An error without the usual wording is also told as empty text, which hides the reason. These tests should catch such wrong results and show the actual error.

The last check in `previews` compares one boolean with another: `preview.has_value()` of the `DataIfSure` read against `!result.preview->isSure`. For a sure table this only demands that no preview comes back. A read that fails has no preview either, so a failure and a successful read look the same to this check. The `ReadResult` of that read is a temporary, and its data and error are dropped without being looked at.

Take the row "numbers that look missing", whose preview is expected to be sure. If the `DataIfSure` read broke and returned only an error, `has_value()` would be false and `!isSure` would be false, so the check would pass. What should hold is that a sure table is read exactly as it is under `ReadPurpose::Data`. I therefore keep the result in `ifSure`, read the same request once more with `Data`, and compare what `toldOf` says of both. In the broken case one side is an error text and the other lists zone `a` with its values, so the comparison fails and prints both.

I prefer this comparison to a plain demand that `ifSure.data` is set. The row "clear" is sure and yet ends in a line that the preview marks as bad, and by default the reader probably refuses a table with such a row. Demanding data would then be wrong there. Comparing the two reads covers both outcomes, and it does not need a third expected value in every row. Both reads could share one and the same failure and still match, but that is a fault of plain reading, which belongs to the tests that compare contents.

For an unsure table the function can be stricter too. `ReadResult` documents a preview as coming instead of data, so I verify that `ifSure.data` is null. I also verify that the returned preview calls itself unsure and names the same columns as the one that was asked for directly. After that the function returns, because there is no reading to compare with.

The comparison relies on `toldOf`, which has a weakness of its own. It takes section 1 of the error after " could not be read: ", and `QString::section` returns an empty string when the separator does not occur. An error such as "the reader cannot be started" is told as "" today. Two different errors of that sort would compare as equal, and a failing comparison would print an empty actual value instead of the reason. With the new lines such an error is told whole. An error that has the separator is still cut at its first occurrence, so the expected reasons keep their form.

The other gap is in the list of roles. `TextPreview::Row` carries `line`, documented as the line of the file from 1, but the loop tells only the role. In "clear" the second line is blank and gets no row, so the rows belong to lines 1, 3, 4, 5 and 6. A reader that numbered them 1 to 5 would give "Above, Header, Data, Data, Bad" under the present lines and pass, although a user would be pointed to the wrong line. With the number in front of each role, the expected text becomes "1 Above, 3 Header, 4 Data, 5 Data, 6 Bad", and the miscounting reader would give "2 Header" instead.

The expected texts of the other rows have to follow, since they all go through the same loop. Their contents have no blank lines, so their numbers simply count up from 1: "ambiguous dates", for example, becomes "1 Header, 2 Data, 3 Data". The entry for a missing value is not a row and keeps its form without a number. The comment above "clear" should say that the blank line is counted although it has no role, because that is what makes this row worth having.

`line` is a `std::int64_t`, for which `QString::number` has a matching overload, so no conversion is needed. The cost is one more read for each sure row, which is small for tables of a few lines. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -11,10 +11,13 @@
 /// Zones with their variables and values, such as "a: x=1,2 y=3,nan", or the reason of a failure.
 static QString toldOf(const ReadResult& result)
 {
-    // Section index 1 keeps everything after the first " could not be read: ", so the expected
-    // errors leave out what comes before it; without that separator the result is empty.
-    if (!result.data)
-        return result.error.section(QStringLiteral(" could not be read: "), 1);
+    if (!result.data) {
+        // Section index 1 keeps everything after the first separator, so the expected errors leave
+        // out what comes before it. An error without the separator is told whole, since its section
+        // would be empty and hide the reason.
+        const QString separator = QStringLiteral(" could not be read: ");
+        return result.error.contains(separator) ? result.error.section(separator, 1) : result.error;
+    }
     QStringList zones;
     // Each zone becomes its name, a colon and name=values pairs for its variables, and zones are
     // joined by "; ".
@@ -245,20 +248,21 @@
     void previews_data()
     {
         const Rows<QByteArray, QString> row; // content, what is previewed
-        // The blank line gets no role, so six lines give five roles: the # line is the header and
-        // ,b is bad.
+        // Each role follows the number of its line in the file. The blank line 2 gets no role but
+        // is counted, so six lines give five roles: the # line 3 is the header and ,b in line 6 is
+        // bad.
         row("clear", "Report\n\n# x,y\n1.5,2\n3,4\n,b\n",
-            "sure: x y: Above, Header, Data, Data, Bad");
+            "sure: x y: 1 Above, 3 Header, 4 Data, 5 Data, 6 Bad");
         // A single row of words is read as data under generated names, and the preview is unsure.
-        row("one row of words", "one,two,three\n", "unsure: Column 1 Column 2 Column 3: Data");
+        row("one row of words", "one,two,three\n", "unsure: Column 1 Column 2 Column 3: 1 Data");
         // -999 repeated in a column is offered as a missing value.
         row("numbers that look missing", "x,y\n1,2\n2,-999\n3,-999\n",
-            "sure: x y: Header, Data, Data, Data, missing: -999");
+            "sure: x y: 1 Header, 2 Data, 3 Data, 4 Data, missing: -999");
         // Numbers alone, without a header, leave the preview unsure.
-        row("ambiguous numbers", "1,2\n3,4\n", "unsure: Column 1 Column 2: Data, Data");
+        row("ambiguous numbers", "1,2\n3,4\n", "unsure: Column 1 Column 2: 1 Data, 2 Data");
         // 1/2/2003 can be read day first or month first, so the preview is unsure.
         row("ambiguous dates", "t,v\n1/2/2003,1.5\n3/4/2003,2.5\n",
-            "unsure: t v: Header, Data, Data");
+            "unsure: t v: 1 Header, 2 Data, 3 Data");
     }
 
     /// What is not sure is previewed when it is opened by hand.
@@ -275,7 +279,7 @@
         static const char* const kRoles[] = {"Above", "Header", "Data", "Bad"};
         QStringList roles;
         for (const TextPreview::Row& line : result.preview->rows)
-            roles << kRoles[static_cast<int>(line.role)];
+            roles << QString::number(line.line) + ' ' + kRoles[static_cast<int>(line.role)];
         for (const std::string& word : result.preview->sentinels)
             roles << "missing: " + QString::fromStdString(word);
         QStringList columns;
@@ -286,7 +290,19 @@
                  previewed);
         // With DataIfSure, a preview comes back only when the first read was unsure.
         request.purpose = ReadPurpose::DataIfSure;
-        QCOMPARE(DataReader::read(request).preview.has_value(), !result.preview->isSure);
+        const ReadResult ifSure = DataReader::read(request);
+        QCOMPARE(ifSure.preview.has_value(), !result.preview->isSure);
+        if (ifSure.preview) {
+            // It comes instead of data, and shows the same table.
+            QVERIFY(!ifSure.data);
+            QVERIFY(!ifSure.preview->isSure);
+            QVERIFY(ifSure.preview->columns == result.preview->columns);
+            return;
+        }
+        // What is sure is read as with Data: to the same values, or to the same reason where a bad
+        // row is refused.
+        request.purpose = ReadPurpose::Data;
+        QCOMPARE(toldOf(ifSure), toldOf(DataReader::read(request)));
     }
 
     void badRowsCanBeSkipped()
